The BMP encoder and decoder each spell out the file layout for themselves. The sizes of the two headers, the size and position of the colour table and the start of the pixels appear as bare numbers in both functions, and both work out the padded size of the pixel data separately. A maintainer has to add up 14, 40 and 1024 to see how they belong together. Please state this layout once, so that both directions rely on the same description and cannot drift apart. The written bytes, the accepted files and the error messages must stay as they are.

The encoder and the decoder describe the same file layout, but each does it with its own literals. The encoder uses 1078 three times, in the reserve call, the file size field and the pixel offset field, and it writes 40 and 256 as further header values. The decoder compares the input size with 1078, the header size with 40 and the pixel offset with 54, then starts from 54 again to read 256 colours. One comment in the encoder explains how 1078 comes about, but nothing in the code ties that sum to the 54 in the decoder.

The size of the pixel data is duplicated in the same way. Both functions multiply the padded row length by the height, and only the decoder explains that the padding of the last row belongs to the total. That is a property of the layout, not of the bounds check it happens to sit beside, so it should stand where both functions take it from.

I will give the sizes names next to row_length and derive the offsets from them. colour_table_start is the sum of the two header sizes, and pixels_start adds colour_count times colour_entry_size. With that, 54 and 1078 are results instead of separate facts, and the comment with the sum is no longer needed. pixel_data_size sits directly after row_length, because it is the same padding rule applied to a whole picture, and the remark about the last row moves there.

I considered a packed header struct that both functions would copy to and from the byte vector. It would bring struct padding and host byte order into code that now avoids both through put and get, so I reject it. I also leave the positions of single header fields, such as 14, 28 and 30 in the decoder, as literals. The decoder reads those fields by position, while the encoder writes its header fields in sequence, so there is no second copy to unite. Naming them would add a long list of constants without removing any duplication.

The types need some care. put takes a std::uint32_t and data_size already has that type, so std::uint32_t constants keep the additions in the encoder in the same width and avoid a narrowing conversion. In the decoder they are compared with or added to std::size_t values, which widens them safely. pixel_data_size returns std::size_t, as the decoder's bounds check needs, and the encoder keeps its explicit cast to std::uint32_t.

A picture of 5x3 pixels shows that the results agree. Today the stride is 8, data_size is 24, the file size field is 1078 + 24 = 1102, and the pixel offset field is 1078. Under the new lines pixel_data_size(5, 3) gives 24, pixels_start is 14 + 40 + 256 * 4 = 1078, and the same two fields come out. When that file is decoded, 1102 bytes are enough and 1101 bytes are refused as cut short, before and after. For colour 1, the present expressions read red, green and blue from bytes 60, 59 and 58. The new entry offset is 54 + 4 = 58, and the same three bytes follow from it.

One distinction must survive. pixels_start is where the encoder puts the pixels, and it is also the minimum size of an input file, but it is not a required offset in the decoder. The decoder takes the offset from the header and refuses it only when it is below 54 or the pixel data does not fit. That check therefore uses colour_table_start, and tightening it to pixels_start would reject files that are accepted now. I will say so in the comment on the constant.

The signatures stay the same, so the build code that writes pictures and the sheet code that reads them are not affected. A test should pin the encoded bytes of a small picture with a width that needs padding: a total of 1102 bytes for 5x3, with 1078 in the offset field. It should also decode those bytes back to the same pixels and colours, and check that removing the last byte raises ArtError. A colour with three different components is useful there, because it would reveal a swap of red and blue.

@@ -28,20 +28,31 @@
 // Rounds up to a multiple of 4: a width of 5 takes 8 bytes, a width of 320 stays 320.
 std::size_t row_length(int width) { return (static_cast<std::size_t>(width) + 3) / 4 * 4; }
 
+// The padding of the last row counts too: 5x3 pixels take 24 bytes.
+std::size_t pixel_data_size(int width, int height) { return row_length(width) * static_cast<std::size_t>(height); }
+
+// The parts of the file in their order, with sizes and start offsets in bytes.
+constexpr std::uint32_t file_header_size = 14;
+constexpr std::uint32_t info_header_size = 40;
+constexpr std::uint32_t colour_count = 256;
+constexpr std::uint32_t colour_entry_size = 4;
+constexpr std::uint32_t colour_table_start = file_header_size + info_header_size;  // 54
+// 1078, where the encoder puts the pixels. A file to decode may give another offset in its header.
+constexpr std::uint32_t pixels_start = colour_table_start + colour_count * colour_entry_size;
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_bmp(const IndexedImage& image, const Palette& colour_table) {
   const std::size_t stride = row_length(image.width);
-  const auto data_size = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(image.height));
+  const auto data_size = static_cast<std::uint32_t>(pixel_data_size(image.width, image.height));
   std::vector<std::uint8_t> out;
-  out.reserve(1078 + data_size);
+  out.reserve(pixels_start + data_size);
   out.push_back('B');
   out.push_back('M');
-  // 1078 is the 14-byte file header, the 40-byte information header and 256 colours of 4 bytes.
-  put(out, 1078 + data_size, 4);
+  put(out, pixels_start + data_size, 4);
   put(out, 0, 4);
-  put(out, 1078, 4);
-  put(out, 40, 4);
+  put(out, pixels_start, 4);
+  put(out, info_header_size, 4);
   put(out, static_cast<std::uint32_t>(image.width), 4);
   put(out, static_cast<std::uint32_t>(image.height), 4);
   put(out, 1, 2);
@@ -50,7 +61,7 @@
   put(out, data_size, 4);
   put(out, 2835, 4);  // 72 dpi
   put(out, 2835, 4);
-  put(out, 256, 4);
+  put(out, colour_count, 4);
   put(out, 0, 4);
   for (const Rgb8& c : colour_table) {
     out.push_back(c.b);
@@ -68,8 +79,9 @@
 BmpPicture decode_bmp(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   // This minimum size lets the header fields and the colour table below be read without further
   // checks.
-  if (bytes.size() < 1078 || bytes[0] != 'B' || bytes[1] != 'M') throw ArtError(name + ": not a 256-colour BMP file");
-  if (get(bytes, 14, 4) != 40 || get(bytes, 28, 2) != 8 || get(bytes, 30, 4) != 0)
+  if (bytes.size() < pixels_start || bytes[0] != 'B' || bytes[1] != 'M')
+    throw ArtError(name + ": not a 256-colour BMP file");
+  if (get(bytes, 14, 4) != info_header_size || get(bytes, 28, 2) != 8 || get(bytes, 30, 4) != 0)
     throw ArtError(name + ": only uncompressed 8-bit BMPs with a 40-byte header are pictures of the game");
   const auto width = static_cast<std::int32_t>(get(bytes, 18, 4));
   const auto signed_height = static_cast<std::int32_t>(get(bytes, 22, 4));
@@ -79,12 +91,14 @@
     throw ArtError(name + ": BMP of " + std::to_string(width) + "x" + std::to_string(signed_height) + " pixels");
   const std::size_t offset = get(bytes, 10, 4);
   const std::size_t stride = row_length(width);
-  // The padding of the last row counts too: 5x3 pixels need 24 bytes from the offset.
-  if (offset < 54 || bytes.size() < offset + stride * static_cast<std::size_t>(height))
+  if (offset < colour_table_start || bytes.size() < offset + pixel_data_size(width, height))
     throw ArtError(name + ": BMP pixel data is cut short");
   BmpPicture picture;
-  for (std::size_t i = 0; i < 256; ++i)
-    picture.colour_table[i] = {bytes[54 + 4 * i + 2], bytes[54 + 4 * i + 1], bytes[54 + 4 * i]};
+  for (std::size_t i = 0; i < colour_count; ++i) {
+    // An entry holds blue, green and red in this order, then a byte that is ignored.
+    const std::size_t entry = colour_table_start + colour_entry_size * i;
+    picture.colour_table[i] = {bytes[entry + 2], bytes[entry + 1], bytes[entry]};
+  }
   picture.image = IndexedImage(width, height);
   for (int row = 0; row < height; ++row) {
     // With a height of 3 stored bottom first, file row 0 becomes y 2.
